Adding a clip under a name that a ClipAnimation already has stores a second clip beside the first. Play then starts both, while a lookup by name gives only one, so the new length never reaches it. Adding a known name again should give the existing clip the new length. The clip should keep its number, settings, weight and fade, and a clip that is under way should stay at the same share of its length. One that had no length goes to its starting point. Play and IsPlaying should treat a name as one clip.

AddClip appends to clips_ and fades_ without looking at the name. A second AddClip with the same name therefore succeeds silently and leaves two states that differ in their index and perhaps in their length. Nothing tells the caller that the name is now ambiguous, and the functions that take a name do not agree on what it means.

Play compares c.name with the name for each clip, so it enables both duplicates and gives both a weight of 1. IsPlaying uses any_of, so it is true as soon as either of them is enabled. ClipIndex and operator[] can return only one result, which is probably the first match, and CrossFade by index marks a single clip as on. After a repeated AddClip, a caller can thus start a clip that it has no way to reach by name.

Take AddClip("Throttle", 0.5f) followed by AddClip("Throttle", 0.8f). At present this gives two clips, and Play("Throttle") sets both to weight 1. If the first is later disabled while the second is still enabled, IsPlaying("Throttle") stays true although the clip at the first index has stopped. With the change there is one clip of length 0.8, Play gives weight 1 to that clip alone, and IsPlaying reports its enabled flag.

I want a repeated name to mean that the clip has a new length. Rejecting the call would also keep names unique, but then a caller would need operator[] to write the length and would have to correct the time itself. Replacing the whole state with a fresh one would lose the speed, the wrap mode and any fade in progress. Updating the length in place keeps those, and it leaves the entry in fades_ untouched.

The index has to survive as well. The bike controller looks up handClip once with ClipIndex and then passes the number to CrossFade and Clip, and the class documents that clips are only ever added. Erasing the old clip and appending a new one would shift the indices and break that use. Because a known name returns before either push_back, neither vector grows, so pointers to clips also stay valid in that case. The warning about pointers therefore applies to new names, and the comment on AddClip should say so.

The time needs a decision, because a time in seconds means something different once the length changes. Clamping would push a clip at 1.5 of 2 seconds to the very end if the new length were 1. I scale it instead, so that clip moves to 0.75. In the same way, a clip at 0.25 of 0.5 seconds moves to 0.4 when its length becomes 0.8. Dividing before multiplying also means that a clip exactly at its end has a share of exactly 1 and lands exactly on the new end.

A clip whose old length is zero has no share to preserve, and the division would be invalid. For that case I use the position from which the clip would start, which is the end for a negative speed and zero otherwise. Play and CrossFade each spell out that same rule today. A third copy would be easy to get out of step, so I put the rule into a small StartTime helper and let all three places use it. Neither Play nor CrossFade gets a different starting time from this. The helpers need only an AnimationClipState, so they can stay local to this source file and the class declaration does not change.

Unique names from AddClip do not quite settle the question, since name is a public member of AnimationClipState and can be changed through a returned pointer. Play and IsPlaying should therefore resolve the name through ClipIndex too, which makes them act on the clip that CrossFade by name would choose. An unknown name gives -1. Play then matches no index and switches every clip off, as it does today, and IsPlaying returns false before it reads clips_.

Callers that add each name once get the same results as before. The bike factory adds kBikeHandClip with a length of 0.3, and that call still appends a clip and its fade. I see no need to report to the caller whether AddClip appended or updated, because the name is usable in the same way after either outcome.

A test should add a name twice and check that ClipIndex gives the same number before and after, and that Clip has nothing at the next number. It should check that speed, wrapMode, weight and enabled survive, and that the time goes from 0.25 to 0.4 for the lengths 0.5 and 0.8, within a float tolerance. A clip of length zero and speed -1 that is added again with length 2 should have a time of 2. Finally, Play on the repeated name should enable one clip, and IsPlaying should turn false once that clip is disabled.

@@ -2,7 +2,8 @@
  * Moves named clips through time, blends their weights toward fade targets, and looks up animator
  * flags. Clip states and fades sit in two vectors that share an index. Play and CrossFade set both
  * up; Update then moves each weight before its clip's time. A clip that is not enabled keeps its
- * time, and a fade-out disables its clip once the weight reaches zero.
+ * time, and a fade-out disables its clip once the weight reaches zero. A name stands for one clip:
+ * adding it again gives that clip the new length and leaves its index, settings and fade alone.
  */
 #include "core/animation.h"
 
@@ -13,9 +14,32 @@
 
 namespace ls {
 
-// Both vectors must grow together, since a clip's index also finds its fade. Growth can move the
-// clips, so a pointer from operator[] or Clip must not be kept across this call.
+namespace {
+
+// Where a clip starts from: its end when it plays backwards, else zero.
+float StartTime(const AnimationClipState& c) { return c.speed < 0 ? c.length : 0; }
+
+// Gives a clip another length and moves its time in proportion: at 0.25 of 0.5 s, a new length of
+// 0.8 s puts it at 0.4. The division comes first, so a clip exactly at its end stays there.
+void Retime(AnimationClipState& c, float length) {
+    const bool hadLength = c.length > 0;
+    const float share = hadLength ? c.time / c.length : 0;
+    c.length = length;
+    // Without an old length there is no share to keep, so the clip goes to its starting point.
+    c.time = hadLength ? share * length : StartTime(c);
+}
+
+}  // namespace
+
+// A name that is already there keeps its clip, which only takes the new length. Its index stays
+// good, and a fade under way carries on.
+// For a new name both vectors must grow together, since a clip's index also finds its fade. Growth
+// can move the clips, so a pointer from operator[] or Clip must not be kept across such a call.
 void ClipAnimation::AddClip(const std::string& name, float length) {
+    if (AnimationClipState* known = (*this)[name]) {
+        Retime(*known, length);
+        return;
+    }
     clips_.push_back({name, length});
     fades_.push_back({});
 }
@@ -27,13 +51,15 @@
 }
 
 void ClipAnimation::Play(const std::string& name) {
+    // The same clip that CrossFade finds for the name; an unknown name switches every clip off.
+    const int index = ClipIndex(name);
     for (size_t i = 0; i < clips_.size(); ++i) {
         auto& c = clips_[i];
-        const bool on = c.name == name;
+        const bool on = static_cast<int>(i) == index;
         c.enabled = on;
         c.weight = on ? 1.0f : 0.0f;
         fades_[i] = {};
-        if (on) c.time = c.speed < 0 ? c.length : 0;
+        if (on) c.time = StartTime(c);
     }
 }
 
@@ -59,15 +85,15 @@
         // present weight.
         if (on && !c.enabled) {
             c.enabled = true;
-            c.time = c.speed < 0 ? c.length : 0;
+            c.time = StartTime(c);
         }
         fades_[i] = {on ? 1.0f : 0.0f, rate};
     }
 }
 
 bool ClipAnimation::IsPlaying(const std::string& name) const {
-    return std::any_of(clips_.begin(), clips_.end(),
-                       [&](const AnimationClipState& c) { return c.name == name && c.enabled; });
+    const int index = ClipIndex(name);
+    return index >= 0 && clips_[static_cast<size_t>(index)].enabled;
 }
 
 void ClipAnimation::Update() {
